When the simulated host refuses a bitmap export or a TIFF import, the error description names the rule that was broken but not the value that broke it. "the export path is not on the machine" leaves out the path, and "the export's pixel size is empty" does not say which dimension is wrong. A file failure while finishing passes on just the underlying message. Extend the descriptions of these argument and file failures with what the caller asked for, using Windows paths, so that a plug-in's mistake can be diagnosed from its error alone. Keep the status codes and the existing wording at the start.

StartExport refuses a wrong filter, an empty pixel size, a non-positive resolution and a path that machine::ToNative cannot map. StartImport refuses a wrong filter and an unmapped path. Each refusal goes through ReportFailure with a fixed string literal, so the description is the same whatever the caller passed. The arguments are in scope at that point and are simply not used in the text.

The finishing calls have a similar gap. FinishExport and FinishImport catch the exceptions of the file work and hand e.what() to FileFailure, which reports it with E_FAIL and nothing else. The handle still knows the file, and the export handle also knows the shapes, the pixel size and the resolution, but the plug-in learns none of this from the handle itself. RasterFileError and PageRenderError probably name the file in their messages, but that would be the native path, and a plug-in works with Windows paths.

The call log does not close this gap. It can record the arguments of an operation, but the common path through a handle skips it while it is idle, and it is the test's view of the host in any case. The error description is what travels with the failing status into the plug-in's _com_error, so the values belong there.

I keep the present sentence as the start of each description and put the request after it in parentheses. The sentence still states the rule, and anyone who recognises a failure by how its text begins is unaffected. Rewriting the sentences around the values would read a little more smoothly, but it would change every recognisable text for no gain. A comparison against a complete description would notice the suffix, so any test that does this has to be checked.

Take an export with the right filter, width 0 and height 600. Today the description is "the export's pixel size is empty", and the reader has to guess whether the width, the height or both were wrong. With the new lines it is "the export's pixel size is empty (width 0, height 600)". A negative value appears with its sign, which often points straight at a subtraction done the wrong way round.

A second example is an import with filter 0x305. Today it gives "only TIFF import (0x304) is simulated". With the new lines it gives "only TIFF import (0x304) is simulated (filter 0x305)". I print the code in hexadecimal because the message already writes 0x304 that way, and a decimal 773 beside it would force the reader to convert. The cast to a 32-bit unsigned value makes a negative code print as its bit pattern, at most eight digits, which is the size of the buffer.

For paths I use AppendArgument, which the host objects already have for printing arguments in the call log. It takes UTF-16 text, so I need no conversion of my own, and a path looks the same in an error as in the log. The alternative is to build a std::filesystem::path from the UTF-16 text and take its narrow string, but that conversion may throw on malformed text, and a refusal must not turn into a different failure just because its description is being written.

The finishing calls hold the resolved native path rather than the text the caller passed. I convert it back with machine::ToWindows instead of storing a second string in both handles, so their constructors stay as they are. The result is the resolved form: a path given with ".." or relative to the current folder appears as the full path that was actually used, which is more helpful at that stage. ToWindows returns null for a file outside the machine's root, and there I fall back to the native path, so the description still names a file.

A failed export now adds the number of shapes, the pixel size, the resolution and the path. For two shapes at 800 by 600 and resolution 300, the suffix begins "(shapes 2, width 800, height 600, resolution 300, path". An oversized image and an unwritable file need different fixes, and these values help to tell them apart. The handle keeps the resolution as a double, but StartExport gives it a LONG, so casting it back loses nothing and avoids a tail of zeros. Both catch clauses in FinishExport need the same text, so it comes from one private member function, Request.

The control flow stays as it is. The order of the checks in StartExport is the same, so a bad filter together with width 0 still reports only the filter, and the suffix shows only the filter too. The codes remain E_INVALIDARG for refused arguments and E_FAIL for file failures. done_ is still set only after the file work succeeds, so a failed export or import can be finished again, and its text is built afresh each time. The new strings are built only on the failing branches, so a successful call does no extra work.

I leave "nothing is selected to export" alone. At that point no argument is at fault, and the empty selection is already the whole explanation. The check for a deleted layer in FinishImport also keeps its text, because the layer comes from the document's state and not from a value the caller could correct in the call.

Tests should pin the description for each refused argument: the two filter checks, an empty width and an empty height separately, a resolution of 0, and an unmapped path in both directions. For the finishing calls, an import of a missing file should give a description that contains the Windows path, with the status still E_FAIL. For paths I would check that the text contains the path rather than compare the whole description, since the exact printed form, including any quotes, is AppendArgument's business. One test with a bad filter and an empty size should confirm that only the filter is mentioned.

@@ -1,5 +1,12 @@
 // The host objects of contours, tracing, bitmap export and import: the effect, the bitmap and its
 // trace job, the import options, and the export and import filters.
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "hostsim/handle_base.h"
 #include "hostsim/handles.h"
 #include "hostsim/outline_ops.h"
@@ -97,7 +104,45 @@
   }
 };
 
-HRESULT FileFailure(const std::string& what) { return ReportFailure(E_FAIL, what); }
+// A failure's text with what the caller asked for after it. The text itself comes first and
+// unchanged, so a failure can still be recognised by how its description starts.
+std::string WithRequest(std::string_view what, const std::string& request) {
+  std::string text(what);
+  text += " (";
+  text += request;
+  text += ")";
+  return text;
+}
+
+// In hexadecimal, as kTiffFilter is written.
+std::string FilterText(LONG filter) {
+  char digits[2 * sizeof(std::uint32_t)];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), static_cast<std::uint32_t>(filter), 16).ptr;
+  return "filter 0x" + std::string(digits, end);
+}
+
+std::string SizeText(LONG width, LONG height) {
+  return "width " + std::to_string(width) + ", height " + std::to_string(height);
+}
+
+// The path printed as the call log prints it.
+std::string PathText(const OLECHAR* path) {
+  std::string text = "path ";
+  AppendArgument(text, path);
+  return text;
+}
+
+// The file's Windows path, the form a plug-in knows; its native path when it lies outside the
+// machine.
+std::string FileText(const std::filesystem::path& file) {
+  const auto windows = machine::ToWindows(file);
+  if (!windows) return "path " + file.string();
+  return PathText(windows->c_str());
+}
+
+HRESULT FileFailure(const std::string& what, const std::string& request) {
+  return ReportFailure(E_FAIL, WithRequest(what, request));
+}
 
 // Holds the shapes selected when StartExport ran, so later selection changes do not alter what
 // gets exported.
@@ -116,9 +161,9 @@
       try {
         ExportShapes(shapes_, width_, height_, dpi_, file_);
       } catch (const RasterFileError& e) {
-        return FileFailure(e.what());
+        return FileFailure(e.what(), Request());
       } catch (const PageRenderError& e) {
-        return FileFailure(e.what());
+        return FileFailure(e.what(), Request());
       }
       done_ = true;
       // The exportWritten callback is optional and fires once, only after the file exists.
@@ -128,6 +173,13 @@
   }
 
  private:
+  // What this export was asked to do, for a failure's description. The resolution came as a LONG,
+  // so the cast loses nothing.
+  std::string Request() const {
+    return "shapes " + std::to_string(shapes_.size()) + ", " + SizeText(width_, height_) + ", resolution " +
+           std::to_string(static_cast<LONG>(dpi_)) + ", " + FileText(file_);
+  }
+
   ShapeList shapes_;
   std::int32_t width_, height_;
   double dpi_;
@@ -149,7 +201,7 @@
         // The imported picture becomes the selection.
         app().Select(ImportPicture(file_, name_, layer_));
       } catch (const RasterFileError& e) {
-        return FileFailure(e.what());
+        return FileFailure(e.what(), FileText(file_));
       }
       done_ = true;
       return S_OK;
@@ -177,11 +229,15 @@
                     HostExportFilter** result) {
   // The checks run in a fixed order: filter, then pixel size, then resolution, then path, then
   // selection. For example, width 0 with a bad filter reports the filter error.
-  if (filter != kTiffFilter) return ReportFailure(E_INVALIDARG, "only TIFF export (0x304) is simulated");
-  if (width <= 0 || height <= 0) return ReportFailure(E_INVALIDARG, "the export's pixel size is empty");
-  if (resolution <= 0) return ReportFailure(E_INVALIDARG, "the export's resolution must be positive");
+  if (filter != kTiffFilter)
+    return ReportFailure(E_INVALIDARG, WithRequest("only TIFF export (0x304) is simulated", FilterText(filter)));
+  if (width <= 0 || height <= 0)
+    return ReportFailure(E_INVALIDARG, WithRequest("the export's pixel size is empty", SizeText(width, height)));
+  if (resolution <= 0)
+    return ReportFailure(E_INVALIDARG, WithRequest("the export's resolution must be positive",
+                                                   "resolution " + std::to_string(resolution)));
   const auto file = machine::ToNative(BstrText(path));
-  if (!file) return ReportFailure(E_INVALIDARG, "the export path is not on the machine");
+  if (!file) return ReportFailure(E_INVALIDARG, WithRequest("the export path is not on the machine", PathText(path)));
   ShapeList shapes;
   // Deleted shapes are dropped; if none remain, no handle is created.
   for (const auto& s : app->selection())
@@ -193,9 +249,10 @@
 
 HRESULT StartImport(const AppPtr& app, const std::shared_ptr<Layer>& layer, BSTR path, LONG filter,
                     HostImportFilter** result) {
-  if (filter != kTiffFilter) return ReportFailure(E_INVALIDARG, "only TIFF import (0x304) is simulated");
+  if (filter != kTiffFilter)
+    return ReportFailure(E_INVALIDARG, WithRequest("only TIFF import (0x304) is simulated", FilterText(filter)));
   const auto file = machine::ToNative(BstrText(path));
-  if (!file) return ReportFailure(E_INVALIDARG, "the import path is not on the machine");
+  if (!file) return ReportFailure(E_INVALIDARG, WithRequest("the import path is not on the machine", PathText(path)));
   *result = new ImportFilterHandle(app, layer, *file, file->string());
   return S_OK;
 }
